When the local mean time or the ishta ghatika of a birth cannot be worked out, values from the chart computed before it stay in place. With no sunrise for the birth, gIshtaGhatika keeps the earlier chart's number. After a run-time error, gSunriseTime, gLocalMeanTime and the txtlmt and txtIshtaGhati labels can keep theirs too, so one person's figures appear under another's name. A value that cannot be computed for the current birth should be left empty, or 0 for gIshtaGhatika. A local mean time already found should stay, and successful results must not change.

Both functions write their results into shared state one at a time, as they go. FnComputeLocalMeanTime sets gLocalMeanTime and the txtlmt caption, then gSunriseTime, then gIshtaGhatika. FnComputeIshtaGhatika sets gSunriseTime, then gIshtaGhatika, then the txtIshtaGhati caption. If the computation stops partway, everything after that point still holds whatever the last successful run wrote, and that run may have been for a different chart.

There are two ways to stop early. The first is a missing sunrise. FnComputeLocalMeanTime then returns std::nullopt straight after the test on gSunriseTime, and FnComputeIshtaGhatika empties its label and returns. In both cases gSunriseTime is correctly empty, but gIshtaGhatika is not touched. The second is a RunTimeError. Both catch blocks only call FnShowPlainError, so nothing is cleared at all.

Take a first chart whose sunrise is 06:00 and whose clock time is 10:00. The difference m is 240 minutes, so FnComputeLocalMeanTime stores 10, and FnComputeIshtaGhatika also stores 10 and shows "10:0:0". Now cast a second chart at a place and date without a sunrise. Under the present lines the label becomes empty and gSunriseTime is empty, yet gIshtaGhatika is still 10. With the new lines it is 0, which agrees with the other two.

The error path is worse because the leftovers are on screen. Suppose the second birth makes dateAdd raise because the moved time falls before year 1. Today the box appears, and behind it txtlmt still shows the first chart's local mean time, while gLocalMeanTime, gSunriseTime and gIshtaGhatika also belong to the first chart. A place text that is not a number probably ends the same way, since its conversion raises a RunTimeError as well. Afterwards the caption will be empty, the two optionals will be empty and the ghatika will be 0.

The obvious fix is to clear everything at the top of each function. I decide against it because of how labels behave: setCaption notifies its observers whenever the text differs. The avasthas step calls FnComputeLocalMeanTime as well as the birth texts, so a repeated run for the same chart would blank txtlmt and then refill it, giving two notifications where there are none today. Clearing only on the failure paths leaves a successful run with exactly the notifications it has now.

The failure paths need one distinction. If the local mean time has been found and only the sunrise search fails, that time is correct for this birth and should stay visible. I therefore declare lmt as an optional before the try block and fill it once the time has been truncated to the minute. The catch block clears the local mean time only when lmt is still empty, whereas the sunrise and the ghatika are cleared on every error. The intermediate value that dateAdd produces gets its own name, moved, so that lmt never holds a half-adjusted time.

Both functions also repeat the same pair of steps: find the sunrise that begins a day, then take dateDiff in minutes from it to gBirthClockTime. I put that pair into countFromSunriseOf, which returns the sunrise and the minutes together, or nothing. Neither function then writes gSunriseTime until it has a complete count, and the missing-sunrise case becomes a single test on the returned optional. The moment passed in stays as it is: the clock time when offsetMinutes exceeds 720 and the local mean time otherwise in the first function, and always the clock time in the second.

Clearing goes through two small helpers. keepLocalMeanTime writes the record and its caption from one optional, so the two cannot disagree, and it uses the existing date pattern when there is a value. forgetIshtaGhatika resets gSunriseTime and sets gIshtaGhatika to 0, which is also its initial value. Zero is a legitimate ghatika too, for instance for a birth at the very minute the count starts from. The field is a plain double, however, and changing its type would affect other code, so gSunriseTime being empty remains the way to tell that no count exists.

In the catch blocks I clear before calling FnShowPlainError. A message box is modal, and the details window probably remains visible behind it, so the stale caption should be gone by the time the user reads the error. In FnComputeIshtaGhatika the label reference moves above the try block so that the handler can reach it. FnComputeLocalMeanTime does not touch txtIshtaGhati, because that label belongs to the other function, which the birth texts call right after this one.

For successful runs the arithmetic is unchanged. The minute difference is taken from the same sunrise to the same clock time, the rounding up to a whole ghatika is the same expression, and 240 minutes still gives 10. The return values are unchanged as well: a whole number on success, and std::nullopt for a missing sunrise or a reported error.

Tests should run two births in a row without resetting state between them, since a fresh state hides the problem. One case follows a normal birth with one that has no sunrise, and expects gIshtaGhatika to be 0 and gSunriseTime empty after each function. Another follows it with a birth whose time adjustment raises, and expects an empty txtlmt and an empty gLocalMeanTime. A third makes only the sunrise search raise, and expects the new local mean time to remain while the ghatika is cleared.

@@ -24,6 +24,35 @@
         .sunrise;
 }
 
+// A sunrise and the whole minutes from it to the birth.
+struct CountFromSunrise {
+    DateTime sunrise;
+    long long minutes = 0;
+};
+
+// The count to the birth's clock time from the sunrise that begins the day of
+// `moment`; nothing when that sunrise is not found.
+std::optional<CountFromSunrise> countFromSunriseOf(const DateTime& moment) {
+    const std::optional<DateTime> sunrise = sunriseBeginningDayOf(moment);
+    if (!sunrise) return std::nullopt;
+    return CountFromSunrise{*sunrise, dateDiff(DateUnit::Minute, *sunrise, state().gBirthClockTime)};
+}
+
+// Keeps and shows the local mean time; without one, both the record and the
+// label are emptied.
+void keepLocalMeanTime(const std::optional<DateTime>& lmt) {
+    state().gLocalMeanTime = lmt;
+    resultWindows().frm_UserDetails.txtlmt.setCaption(
+        lmt ? formatDate(*lmt, "dd/MMM/YYYY HH:MM AM/PM") : std::string());
+}
+
+// Empties the records of the ishta ghatika where it cannot be reckoned, so
+// that those of an earlier chart do not stand for this birth.
+void forgetIshtaGhatika() {
+    state().gSunriseTime.reset();
+    state().gIshtaGhatika = 0;
+}
+
 long long floorDiv(long long a, long long b) {
     long long q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
@@ -33,6 +62,8 @@
 }  // namespace
 
 std::optional<double> FnComputeLocalMeanTime() {
+    // Empty until this birth's own local mean time is found.
+    std::optional<DateTime> lmt;
     try {
         SharedState& s = state();
         const BirthDetails& b = s.birth;
@@ -49,41 +80,50 @@
         const double minutes = vbInt(offsetMinutes);
         const double seconds = vbInt((offsetMinutes - minutes) * 60);
         const double direction = longitude < meridian ? -1 : 1;
-        DateTime lmt = dateAdd(DateUnit::Minute, direction * minutes, s.gBirthClockTime);
-        lmt = dateAdd(DateUnit::Second, direction * seconds, lmt);
+        DateTime moved = dateAdd(DateUnit::Minute, direction * minutes, s.gBirthClockTime);
+        moved = dateAdd(DateUnit::Second, direction * seconds, moved);
         // Kept and shown to the minute.
-        lmt = DateTime::of(lmt.year(), lmt.month(), lmt.day(), lmt.hour(), lmt.minute(), 0);
-        s.gLocalMeanTime = lmt;
-        resultWindows().frm_UserDetails.txtlmt.setCaption(formatDate(lmt, "dd/MMM/YYYY HH:MM AM/PM"));
+        lmt = DateTime::of(moved.year(), moved.month(), moved.day(), moved.hour(), moved.minute(), 0);
+        keepLocalMeanTime(lmt);
 
         // Where the zone meridian lies more than 12 hours of time from the
         // place, across the date line, the local mean time falls on another
         // date than the clock time: the count then starts, like the ishta
         // ghatika's, at the sunrise that begins the clock time's day.
-        s.gSunriseTime = sunriseBeginningDayOf(offsetMinutes > 720 ? s.gBirthClockTime : lmt);
-        if (!s.gSunriseTime) return std::nullopt;
+        const std::optional<CountFromSunrise> count =
+            countFromSunriseOf(offsetMinutes > 720 ? s.gBirthClockTime : *lmt);
+        if (!count) {
+            forgetIshtaGhatika();
+            return std::nullopt;
+        }
         // Whole minutes from that sunrise to the birth; a ghatika is 24 minutes,
         // raised to the next whole ghatika when not whole.
-        const long long m = dateDiff(DateUnit::Minute, *s.gSunriseTime, s.gBirthClockTime);
+        const long long m = count->minutes;
         const long long whole = floorDiv(m, 24) + (m % 24 != 0 ? 1 : 0);
+        s.gSunriseTime = count->sunrise;
         s.gIshtaGhatika = static_cast<double>(whole);
         return s.gIshtaGhatika;
     } catch (const RunTimeError& e) {
+        // A local mean time already found is this birth's own and stays.
+        if (!lmt) keepLocalMeanTime(std::nullopt);
+        forgetIshtaGhatika();
         FnShowPlainError(e);
         return std::nullopt;
     }
 }
 
 void FnComputeIshtaGhatika() {
+    Label& label = resultWindows().frm_UserDetails.txtIshtaGhati;
     try {
         SharedState& s = state();
-        Label& label = resultWindows().frm_UserDetails.txtIshtaGhati;
-        s.gSunriseTime = sunriseBeginningDayOf(s.gBirthClockTime);
-        if (!s.gSunriseTime) {
+        const std::optional<CountFromSunrise> count = countFromSunriseOf(s.gBirthClockTime);
+        if (!count) {
+            forgetIshtaGhatika();
             label.setCaption("");
             return;
         }
-        const long long m = dateDiff(DateUnit::Minute, *s.gSunriseTime, s.gBirthClockTime);
+        const long long m = count->minutes;
+        s.gSunriseTime = count->sunrise;
         s.gIshtaGhatika = toDouble(formatNumber(static_cast<double>(m) / 60 * 2.5, "00.0000"));
         // One minute is 150 palas; 60 palas make a vighatika and 60 vighatikas
         // a ghatika. Counted in whole palas so that no rounding of a fraction
@@ -94,6 +134,8 @@
         label.setCaption(std::to_string(ghatika) + ":" + std::to_string(rest / 60) + ":" +
                          std::to_string(rest % 60));
     } catch (const RunTimeError& e) {
+        forgetIshtaGhatika();
+        label.setCaption("");
         FnShowPlainError(e);
     }
 }
